ScoreDialog repeats some of its rules by hand. The null check before resetting cap insets is written out for both button sprites, and the "pose only if not already standing" check is written out for both heroes. In onSure(), the work after the dialog leaves its parent must not touch members, yet only a comment protects that, so a later change could easily break it. Please state each of these rules once, and make the work after removal independent of the dialog by construction. Behaviour must stay the same, including the order of the steps in onSure().

The dialog works correctly today, so this is about how its rules are expressed. Three methods carry a rule that the code either repeats or leaves to a comment. onNodeLoaded() checks thanksS9Sprite and sureS9Sprite separately before calling setCapInsets() with engine::Rect::ZERO. onEnter() tests _firstHero and _secondHero separately before assigning the result of pose(). onSure() calls removeFromParent() and then keeps working, under a comment saying that the rest uses singletons and constants, not members.

The onSure() case matters most. A parent retains its children, so removing the dialog may drop the last reference to it, and the body then continues in a member function whose object may be gone. The present statements are safe because they reach only DictionaryDao, JniService and literals. However, nothing stops someone from later reading a member there, and such a line would compile without complaint. I want the compiler to help, so the work after the removal moves to a file-local free function, recordRating(), which has no this pointer and takes no arguments. A member name used inside it simply does not compile.

The other obvious approach is to retain the dialog around the body of onSure(), or to do the recording first and remove the dialog last. Retaining adds reference counting that the work does not need, since it uses nothing from the dialog. Reordering changes what happens: the host would be asked to rate while the dialog is still attached, and the "clickRate" write would precede the removal. I keep the removal first, followed by the setting, rate() and the analytics event, in exactly the present order. A private member function would not help either, because it would still have a this pointer, and it would need a declaration in the header.

For the sprites, a small free function, clearCapInsets(), takes an engine::Scale9Sprite pointer and holds the null check. The check has to stay, because a layout member bound to a node of another kind is left empty. Both members can be passed directly: onEnter() already passes role_1Node where pose() expects an engine::Node pointer, so the member wrapper converts to its node pointer. A loop over the two sprites would also work, but two named calls read more plainly for just two sprites.

For the heroes, the pointers are private members, so a file-local function would need them handed in and could not call the private pose() at all. A lambda inside onEnter() can call it, and since pose() is static, the lambda needs no capture. It takes the hero pointer by reference, leaves the pointer unchanged when it is already set, and otherwise assigns what pose() gives. The existing comment about keeping a standing hero and retrying a failed one then sits directly above the one place where that rule is written.

Take an entry where the first hero already stands and the second failed earlier, so _firstHero is set and _secondHero is null. Under the present lines the first test is false and _firstHero keeps its armature, while the second test is true and pose() is called with kSecondHero, role_2Node and -kHeroScale, which is -2. With poseOnce the first call finds a non-null pointer and does nothing, and the second call passes the same three values to pose(). The only difference is that the holder and the scale are evaluated before the check instead of after it; these are plain reads with no effect of their own.

Agreeing to rate gives the same sequence as well. At present onSure() removes the dialog, stores 1 under "clickRate" with an immediate write, calls rate(), and sends event 10200 with "place" and "HomeDialog". Afterwards onSure() removes the dialog and calls recordRating(), which performs the other three steps with the same arguments. The lucky wheel relies on that stored 1 to stop asking again, so neither the key nor the value may move.

Two comments have to follow the code. The overview at the top of the file says that onSure() itself stores the answer and contacts the host, so it should now name recordRating() as the place where that happens. The comment in onSure() should give the reason for calling a free function instead of asking the reader to avoid members.

Tests should pin down behaviour, not the helpers. Useful checks are that a second onEnter() leaves both hero pointers as they were, that onNodeLoaded() tolerates empty sprite members, and that onSure() on a dialog held only by its parent still leaves "clickRate" at 1 and sends the host its two calls in order. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating prompt from its layout, stands two hero poses in it and handles its two
  * answers. onEnter() fills the pose holders through pose(), which looks the hero up and hands the
- * drawing to RewardArmatures. Both answers take the dialog off its parent, but only onSure()
- * stores the answer, asks the host to rate and sends analytics; declining leaves no record.
+ * drawing to RewardArmatures. Both answers take the dialog off its parent, but only onSure() goes
+ * on to recordRating(), which stores the answer, asks the host to rate and sends analytics;
+ * declining leaves no record.
  */
 #include "GameUI/Layer/other/ScoreDialog.h"
 
@@ -15,6 +16,26 @@
 #include "Service/Game/JniService.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Null does nothing: a layout member bound to a node of another kind is left empty.
+void clearCapInsets(engine::Scale9Sprite* sprite)
+{
+    if (sprite) sprite->setCapInsets(engine::Rect::ZERO);
+}
+
+// Stores that the player agreed to rate, asks the host to rate and sends the analytics event. It
+// runs when the dialog may be gone already, so it is a free function and takes nothing from it.
+void recordRating()
+{
+    DictionaryDao::getInstance()->setValue(1, "clickRate", true);
+    JniService* host = JniService::getInstance();
+    host->rate();
+    host->onEventOneByOne(10200, "place", "HomeDialog", "", "");
+}
+
+} // namespace
 
 ScoreDialog* ScoreDialog::createInstance()
 {
@@ -38,8 +59,8 @@
 
 void ScoreDialog::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
-    if (thanksS9Sprite) thanksS9Sprite->setCapInsets(engine::Rect::ZERO);
-    if (sureS9Sprite) sureS9Sprite->setCapInsets(engine::Rect::ZERO);
+    clearCapInsets(thanksS9Sprite);
+    clearCapInsets(sureS9Sprite);
 }
 
 void ScoreDialog::onEnter()
@@ -47,10 +68,13 @@
     CCBDialog::onEnter();
     // A pose is made only while its pointer is null, so entering again keeps a standing hero and
     // retries one that failed.
-    if (!_firstHero) _firstHero = pose(kFirstHero, role_1Node, kHeroScale);
+    const auto poseOnce = [](skeleton::Armature*& hero, int heroId, engine::Node* holder, float scaleX) {
+        if (!hero) hero = pose(heroId, holder, scaleX);
+    };
+    poseOnce(_firstHero, kFirstHero, role_1Node, kHeroScale);
     // The negative width scale mirrors this hero: it stands at -2 across and 2 up, the first at 2
     // and 2.
-    if (!_secondHero) _secondHero = pose(kSecondHero, role_2Node, -kHeroScale);
+    poseOnce(_secondHero, kSecondHero, role_2Node, -kHeroScale);
 }
 
 skeleton::Armature* ScoreDialog::pose(int heroId, engine::Node* holder, float scaleX)
@@ -70,11 +94,8 @@
 
 void ScoreDialog::onSure(engine::Ref*, engine::Control::EventType)
 {
-    // The removal may drop the last reference to the dialog, so the lines after it use singletons
-    // and constants, not members.
+    // The removal may drop the last reference to the dialog, so the rest is left to a free
+    // function, which cannot reach the members.
     removeFromParent();
-    DictionaryDao::getInstance()->setValue(1, "clickRate", true);
-    JniService* host = JniService::getInstance();
-    host->rate();
-    host->onEventOneByOne(10200, "place", "HomeDialog", "", "");
+    recordRating();
 }
